The bad-answer test for the website revocation covers a server that stays silent, but not one whose connection drops. Cover a hang-up before any answer, a body cut halfway and a complete body shorter than its announced length, because a broken transfer must not count as a revocation.

The answers built around the `answer` lambda arrive intact and are wrong in their content, such as `other_contribution` or the fourth privacy member. The transport failure beside them is `silent`, which expects the prefix "Revocation Benchmark Tessary impossible: " under a 1500 ms limit. A server that takes the POST and then closes the connection is a different situation. It matters here because the server may already have revoked the contribution while the client holds no usable receipt.

I derive the three new answers from one valid revocation, `valid`, so that the connection is the only fault in each. `FakeResponse` already has the switches for this: `close_without_response`, `close_after_body_bytes` and `declared_length`. Adding rows to the existing table is better than writing a separate test, because the table's shared checks on the in-flight mark, the registry and the token probably apply to each row as they stand. The new rows keep the default `kNetworkTotalTimeout`, since a closed connection should end the call without any timer.

The expected texts follow the split in `read_website_json`. A failure before any answer uses the caller's send sentence, so `hung_up` expects "Revocation Benchmark Tessary impossible: ". A failure while the body comes in uses "Reponse Veltrano illisible: ", which `cut_body` and `short_body` expect. I compare only these prefixes, because the rest of the message is the transport's own reason and may vary with the library version.

The most telling case is `short_body`. If the valid body is 900 bytes long, the server announces 901, sends all 900 and closes. Those 900 bytes parse as a correct revocation, so a client that ignored the missing byte would record the receipt; the row requires a refusal instead. With the same body, `cut_body` stops after 450 bytes, which is not even complete JSON. At present the table has no row for either input, so a regression that accepted a truncated transfer could go unnoticed here.

@@ -186,6 +186,15 @@
   Json other_contribution = receipt_for(record, clock_ms);
   other_contribution["contribution_id"] = "bc-" + std::string(24, '1');
   auto answer = [](Json body) { return json_answer(200, write_json(body)); };
+  // Three answers start from a valid revocation, so the broken connection is their only fault.
+  const FakeResponse valid = answer({{"revoked", true}, {"receipt", receipt_for(record, clock_ms)}});
+  FakeResponse hung_up = valid;
+  hung_up.close_without_response = true;
+  FakeResponse cut_body = valid;
+  cut_body.close_after_body_bytes = valid.body.size() / 2;
+  // The whole JSON text arrives, but one more byte was announced: the transfer is still incomplete.
+  FakeResponse short_body = valid;
+  short_body.declared_length = valid.body.size() + 1;
 
   struct Case {
     const char* name;
@@ -214,6 +223,11 @@
        "Recu de revocation serveur detache de la contribution."},
       {"fourth privacy member", answer({{"revoked", true}, {"receipt", fourth_privacy}}),
        "Confidentialite de revocation serveur invalide."},
+      // The connection drops: before the status line it is a send failure, after it an unreadable
+      // answer, even when the bytes received would parse as a valid revocation.
+      {"closed before any answer", hung_up, "Revocation Benchmark Tessary impossible: "},
+      {"closed halfway through the body", cut_body, "Reponse Veltrano illisible: "},
+      {"body shorter than announced", short_body, "Reponse Veltrano illisible: "},
       // The server answers only after 5 s; the call gives up long before.
       {"no answer in time", silent, "Revocation Benchmark Tessary impossible: ", 1500ms},
   };
